The save benchmarks report only means over all rounds, and a ratio taken from the totals. A save waits until its file is on the disk, so one round that meets a busy disk can pull its mean, and the ratio with it, far from what a usual round takes. Someone comparing two runs then cannot tell a slower save from one unlucky sync. Both benchmarks should also report the typical round: the median of each of the three times, and the median of the ratios that the single rounds give. The figures reported today should keep their names and meaning.

Both benchmarks add up what they measure. Each round adds its three times to the `save`, `baseline` and `synced` fields of a `Totals` and increments `rounds`. `report()` then divides each sum by `rounds` to get a mean, and divides the sums by each other to get `ratio` and `ratio_synced`. Once a round has been added, nothing remains of it on its own, so `report()` cannot say how the rounds were spread.

That is awkward for these particular measurements. Both save functions default to `FileSync::BeforeReplacing`, and the file is put in place only once it is complete and flushed. The time of a save therefore includes a wait for the disk, and other activity on the machine can lengthen that wait. The synced baseline waits too, but at a different moment of the round, so a stall can hit one of the two and miss the other. Each round also writes a large file, so a run probably has a modest number of rounds, and a single bad one carries real weight in the mean.

Take five rounds in which the save needs 100, 100, 100, 100 and 600 ms, while the baseline needs 50 ms and the synced baseline 100 ms every time. Today `save_ms` is 200, `ratio` is 4 and `ratio_synced` is 2. Four of the five rounds had ratios of 2 and 1, so the reported figures describe no round that took place. With medians beside them, the save's median is 100 ms, the median ratio is 2 and the median synced ratio is 1, and the gap to the means shows that something disturbed the run.

A median needs the individual values, so the sums have to give way to a record of each round. I replace `Totals` with a small `Round` struct that holds the three times of one round, and each benchmark collects a `std::vector<Round>`. Keeping the three times together, instead of in three parallel vectors, means that a save always stays paired with the baselines of its own round. The two ratios become member functions of `Round`, because they are needed both for a single round and for the sums.

The pairing matters for how the median ratio is defined. Dividing the median save by the median baseline would be shorter, but those two medians can come from different rounds. With saves of 100, 200 and 300 ms against baselines of 50, 200 and 60 ms, the ratios of the rounds are 2, 1 and 5, and their median is 2. The quotient of the medians is 200 / 60, about 3.3, which matches none of the rounds. The benchmarks time the save and its baselines in turns within a round, so the ratio within a round is the comparison they are built for, and I take the median over those ratios.

I considered relying on the repetition option of the benchmark library, which can print a median of its own. That median is taken over whole repetitions, and each repetition would still contribute a mean over its rounds, with any stall already mixed in. It would also multiply the running time. Reporting the minimum is another possibility, but the fastest round says little about what a save usually costs, especially where a sync is part of the work.

The existing counters stay. `save_ms`, `baseline_ms`, `synced_ms`, `ratio` and `ratio_synced` keep their names and are still computed from sums over all rounds, which `report()` now forms itself in a `Round` named `total`. The sums are made in the same order as before, so for the same measured times these counters come out the same. The visible difference is five additional counters: `save_median_ms`, `baseline_median_ms`, `synced_median_ms`, `ratio_median` and `ratio_synced_median`.

For the medians I add one helper, `medianOf()`, which takes the rounds and a member of `Round`. `std::invoke` accepts a pointer to a data member as well as a pointer to a member function, so the same helper serves the three times and the two ratios. It copies the chosen values into a vector of its own and sorts that copy, so the rounds themselves keep their order. A full sort is more than a median strictly needs, but it runs once per value after the measuring is over, where its cost does not matter.

An even number of rounds has no single middle value, so `medianOf()` returns the mean of the two middle ones. For saves of 90, 100, 110 and 500 ms against a baseline of 50 ms, the median save is 105 ms and the median ratio is 2.1, while the mean is 200 ms and the present ratio is 4. With a single round, every median equals the corresponding mean. An empty list would have no middle at all, and I state that as a requirement in the comment on the helper. The library's loop normally runs at least one iteration, and `report()` is called only after it.

The bookkeeping must not disturb the measurement. The call to `push_back()` comes after all three times of the round have been taken, so a reallocation of the vector falls into none of them. `SetIterationTime()` still receives the time of the save alone, and the order within a round remains baseline, synced baseline, save. The work inside the timed lambdas is unchanged in both benchmarks.

The comment at the top explains the counters to whoever reads the output, so it has to cover the new ones. It should say why medians are given beside the means, and that a median ratio is taken over the ratios of the rounds, since a reader might otherwise try to reproduce it from the median times. The code also needs the standard headers for `std::sort`, `std::invoke` and `std::vector`.

No fixed time can be asserted for a benchmark, so a check has to look at the arithmetic. The examples above would pin down the helper: an odd count, an even count, a single round, and the three rounds whose median ratio differs from the quotient of the medians. A run of both benchmarks should also show all ten counters, with `ratio` still equal to `save_ms` divided by `baseline_ms` up to rounding.

@@ -13,6 +13,11 @@
 // plain write does not wait for; so each also reports a second baseline
 // that does the same sync ("synced_ms": the plain write, or the compressed
 // bytes written to a file, followed by fdatasync) and "ratio_synced".
+// One round that has to wait for a busy disk can pull a mean far from the
+// usual round, so each also reports the medians over the rounds of the three
+// times ("save_median_ms", "baseline_median_ms", "synced_median_ms") and of
+// the ratios each round gives by itself ("ratio_median",
+// "ratio_synced_median"); these are not the ratios of the median times.
 // The files go to a temporary folder beside the others.
 #include "Picture.h"
 
@@ -24,12 +29,15 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <jpeglib.h>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -104,19 +112,46 @@
     return Compressed(bytes);
 }
 
-struct Totals {
+// The seconds one round took, or the sums over several rounds.
+struct Round {
     double save = 0;
     double baseline = 0;
     double synced = 0;
-    int rounds = 0;
+
+    double ratio() const { return save / baseline; }
+    double ratioSynced() const { return save / synced; }
 };
 
-void report(benchmark::State& state, const Totals& t) {
-    state.counters["save_ms"] = 1000 * t.save / t.rounds;
-    state.counters["baseline_ms"] = 1000 * t.baseline / t.rounds;
-    state.counters["synced_ms"] = 1000 * t.synced / t.rounds;
-    state.counters["ratio"] = t.save / t.baseline;
-    state.counters["ratio_synced"] = t.save / t.synced;
+// The median over the rounds of one member of Round, a time or a ratio: the
+// middle value, or the mean of the two middle ones. Needs at least one round.
+template <typename Member> double medianOf(const std::vector<Round>& rounds, Member member) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& round : rounds)
+        values.push_back(std::invoke(member, round));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void report(benchmark::State& state, const std::vector<Round>& rounds) {
+    Round total;
+    for (const Round& round : rounds) {
+        total.save += round.save;
+        total.baseline += round.baseline;
+        total.synced += round.synced;
+    }
+    const double count = double(rounds.size());
+    state.counters["save_ms"] = 1000 * total.save / count;
+    state.counters["baseline_ms"] = 1000 * total.baseline / count;
+    state.counters["synced_ms"] = 1000 * total.synced / count;
+    state.counters["ratio"] = total.ratio();
+    state.counters["ratio_synced"] = total.ratioSynced();
+    state.counters["save_median_ms"] = 1000 * medianOf(rounds, &Round::save);
+    state.counters["baseline_median_ms"] = 1000 * medianOf(rounds, &Round::baseline);
+    state.counters["synced_median_ms"] = 1000 * medianOf(rounds, &Round::synced);
+    state.counters["ratio_median"] = medianOf(rounds, &Round::ratio);
+    state.counters["ratio_synced_median"] = medianOf(rounds, &Round::ratioSynced);
 }
 
 void BmpSaveVsPlainWrite(benchmark::State& state) {
@@ -125,17 +160,18 @@
     const QString savePath = dir.filePath(QStringLiteral("result.bmp"));
     const QString plainPath = dir.filePath(QStringLiteral("plain.bmp"));
     const QByteArray bytes(qsizetype(bmp24FileSize(Width, Height)), '\x7F');
-    Totals t;
+    std::vector<Round> rounds;
     for (auto _ : state) {
-        t.baseline += secondsOf([&] { plainWrite(plainPath, bytes.data(), bytes.size(), false); });
-        t.synced += secondsOf([&] { plainWrite(plainPath, bytes.data(), bytes.size(), true); });
-        const double s = secondsOf([&] { saveResultAsBmp(picture, savePath); });
-        t.save += s;
-        state.SetIterationTime(s);
-        ++t.rounds;
+        Round round;
+        round.baseline = secondsOf(
+            [&] { plainWrite(plainPath, bytes.data(), bytes.size(), false); });
+        round.synced = secondsOf([&] { plainWrite(plainPath, bytes.data(), bytes.size(), true); });
+        round.save = secondsOf([&] { saveResultAsBmp(picture, savePath); });
+        state.SetIterationTime(round.save);
+        rounds.push_back(round);
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
-    report(state, t);
+    report(state, rounds);
 }
 
 void JpegSaveVsBareLibjpeg(benchmark::State& state) {
@@ -143,21 +179,21 @@
     QTemporaryDir dir;
     const QString savePath = dir.filePath(QStringLiteral("result.jpg"));
     const QString plainPath = dir.filePath(QStringLiteral("plain.jpg"));
-    Totals t;
+    std::vector<Round> rounds;
     for (auto _ : state) {
         unsigned long size = 0;
-        t.baseline += secondsOf([&] { benchmark::DoNotOptimize(bareCompress(picture, size)); });
-        t.synced += secondsOf([&] {
+        Round round;
+        round.baseline = secondsOf([&] { benchmark::DoNotOptimize(bareCompress(picture, size)); });
+        round.synced = secondsOf([&] {
             const Compressed bytes = bareCompress(picture, size);
             plainWrite(plainPath, reinterpret_cast<const char*>(bytes.get()), qint64(size), true);
         });
-        const double s = secondsOf([&] { saveResultAsJpeg(picture, savePath); });
-        t.save += s;
-        state.SetIterationTime(s);
-        ++t.rounds;
+        round.save = secondsOf([&] { saveResultAsJpeg(picture, savePath); });
+        state.SetIterationTime(round.save);
+        rounds.push_back(round);
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(Width) * Height);
-    report(state, t);
+    report(state, rounds);
 }
 
 } // namespace
